The Go soak tests start from fixed seeds, so every run of a given build plays the same games. The number of games depends only on how the binary was compiled. Let whoever runs them choose both through the environment: `GO_SOAK_SEED` for the seed and `GO_SOAK_SCALE` for the multiplier on the number of games. When neither is set, today's games must be played. A value that is not a positive whole number should fail the test rather than be ignored. Failures should state the seed and multiplier in use, so that the same games can be played again.

Both tests build their generator from a literal: `Rng rnd(20240601)` in the bot-against-bot test and `Rng rnd(77)` in `DecideMoveMatchesThePlainDefinition`. The amount of play comes from `kScale`, which the preprocessor sets to 10 for an optimised build without the address sanitizer and to 1 otherwise. Repeating a run of the same binary therefore covers nothing new. For a soak test that is a real limit, because its value lies in reaching positions nobody thought to write down. Today, other games or a longer run require changing the source or the compiler flags.

The fixed defaults are still worth keeping. An ordinary run should be repeatable, and a failure in it should come from a change in the code rather than from luck. So I don't want to seed from the clock or from `Rng::Unpredictable()`, although the generator offers both. An explicit override gives variety to the person who asks for it and leaves the routine run alone. Environment variables suit this better than command-line flags, since flags would need handling in whatever `main` the test binary links, while a variable can be read right where the seed is needed.

The seed alone does not identify a game. Each test creates one `Rng` and draws from it across all its cases or sizes, so the number of games in the earlier cases decides the generator's state when a later case begins. The same seed at multiplier 1 and at multiplier 10 gives the same games only until the first case runs out of its smaller count. This matters already between a debug and an optimised build. That is why the failure trace has to carry both numbers, and I write them as `GO_SOAK_SEED=... GO_SOAK_SCALE=...` so they can be copied straight into the next run.

Take the 19x19 entry with `GoDifficultyMedium` against `GoDifficultyHard`, which asks for 2 games. At present the loop bound `sc.games * kScale` gives 2 games in a plain build and 20 in an optimised one, and nothing outside the build can alter that. With `GO_SOAK_SCALE=3` the bound becomes 6 in either build. In the second test, `2 * kScale` is 2 or 20 games per board size, and the same setting makes it 6. With `GO_SOAK_SEED=5` both tests start from `Rng(5)`. With neither variable set, the seeds remain 20240601 and 77 and the bounds remain as they are.

Bad input deserves care, because a soak run that quietly falls back to the defaults looks like a successful run of something else. I parse with `std::from_chars` into a `uint32_t` and require that the whole text is consumed. That refuses `10x`, `-1`, a leading space and anything too large for the type. Zero is refused as well: a multiplier of 0 would run no games at all and still pass. An empty variable counts as unset, since that is how shells and CI settings often express "no value".

A refused value goes through `ADD_FAILURE()`, which names the variable and shows its text. The helper returns a number, so it cannot use a fatal assertion. Each test therefore checks `HasFailure()` straight after reading its settings and returns before playing anything, which keeps the report down to the real mistake.

The wider multiplier also affects the arithmetic. An `int` product could overflow for a large setting, so the bounds are computed in `int64_t` and the loop counters take that type too. A `uint32_t` multiplier times the small game counts in the table fits comfortably. The comment above `kScale` has to say that its value is now only the default.

No separate test is needed for the parsing helper, as it serves only these two tests. What should be checked by hand is a run with neither variable set, a run with both set, and one with a malformed value, which should fail in both tests before the first game. A new seed may of course expose a genuine defect in the rules or the bot, which is the reason for having the option.

@@ -1,17 +1,44 @@
 // Bot against bot on every size and pairing, with the rules' invariants after every turn.
+// The environment can ask for other games: GO_SOAK_SEED replaces the seed of each test,
+// GO_SOAK_SCALE the factor on the number of games. Both are positive whole numbers.
 #include <gtest/gtest.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "go/go_bot.h"
 
 namespace kb {
 namespace {
 
-// Optimised builds without sanitizers play ten times as many games.
+// The default scale: optimised builds without sanitizers play ten times as many games.
 #if defined(__OPTIMIZE__) && !defined(__SANITIZE_ADDRESS__)
 constexpr int kScale = 10;
 #else
 constexpr int kScale = 1;
 #endif
+
+// The positive whole number in an environment variable, or fallback when it is unset or empty.
+// Any other text fails the test, so that a typo does not pass for a run of the wanted games.
+uint32_t NumberFromEnv(const char* name, uint32_t fallback) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return fallback;
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    const auto [stop, err] = std::from_chars(text, end, value);
+    if (err != std::errc{} || stop != end || value == 0) {
+        ADD_FAILURE() << name << " must be a positive whole number, not \"" << text << "\"";
+        return fallback;
+    }
+    return value;
+}
+
+// The games share one generator, so playing them again takes the scale as well as the seed.
+::testing::Message HowToRepeat(uint32_t seed, uint32_t scale) {
+    return ::testing::Message() << "repeat with GO_SOAK_SEED=" << seed << " GO_SOAK_SCALE=" << scale;
+}
 
 struct Tally {
     int64_t blackPlayed = 0;
@@ -83,9 +110,14 @@
         {13, GoDifficultyMedium, GoDifficultyMedium, 4}, {19, GoDifficultyEasy, GoDifficultyEasy, 1},
         {19, GoDifficultyMedium, GoDifficultyHard, 2},   {19, GoDifficultyHard, GoDifficultyEasy, 2},
     };
-    Rng rnd(20240601);
+    const uint32_t seed = NumberFromEnv("GO_SOAK_SEED", 20240601);
+    const uint32_t scale = NumberFromEnv("GO_SOAK_SCALE", kScale);
+    if (HasFailure()) return;
+    SCOPED_TRACE(HowToRepeat(seed, scale));
+    Rng rnd(seed);
     for (const SoakCase& sc : cases) {
-        for (int i = 0; i < sc.games * kScale; ++i) {
+        const int64_t games = int64_t(sc.games) * scale;
+        for (int64_t i = 0; i < games; ++i) {
             SCOPED_TRACE(::testing::Message() << "size " << sc.size << " black " << int(sc.black) << " white "
                                               << int(sc.white) << " game " << i);
             PlayOut(sc, rnd);
@@ -97,9 +129,14 @@
 // The bot's one-trial-per-point search must pick what the plain definition picks: the first
 // legal point with the highest goEvaluateMove, and the pass rule on top.
 TEST(GoSoak, DecideMoveMatchesThePlainDefinition) {
-    Rng rnd(77);
+    const uint32_t seed = NumberFromEnv("GO_SOAK_SEED", 77);
+    const uint32_t scale = NumberFromEnv("GO_SOAK_SCALE", kScale);
+    if (HasFailure()) return;
+    SCOPED_TRACE(HowToRepeat(seed, scale));
+    Rng rnd(seed);
+    const int64_t games = int64_t(2) * scale;
     for (int64_t size : {5, 9, 13}) {
-        for (int game = 0; game < 2 * kScale; ++game) {
+        for (int64_t game = 0; game < games; ++game) {
             GoGameState g = NewGoGame(size);
             for (int turn = 0; turn < 400 && !g.over(); ++turn) {
                 for (GoDifficulty level : {GoDifficultyMedium, GoDifficultyHard}) {
